When loading or refreshing a result set goes wrong, the provider leaves almost no trace of why. A refresh whose columns no longer fit is refused without saying which column differs. A column of unknown type arrives as nulls with no warning. A delivery that breaks off does not record how many rows had arrived.

Please have the provider write these three situations to the standard log stream, with enough detail to find the column or the point of failure. The errors that callers receive, their texts and the delivered rows must stay as they are.

Three things in the provider are hard to diagnose today, and all of them concern information that it holds and then drops. `checkSameFields` compares the fields of the result set with the columns of the statement and reduces the outcome to one bool, `same`. The `EDataSetError` that follows says that the columns no longer match, but not which one or how. Someone who altered one column in a wide table has to compare the whole description by hand.

The second gap is in the loop that collects the field names for the metadata. A field whose type is `FieldType::ftUnknown` goes through it like any other. I know that `RowCopier` leaves fields of an unknown type null, so the user sees an empty column that looks exactly like real nulls. That is not an error and must not become one, but it deserves a line in the log. The third gap is the `catch (...)` block around `deliver`, which resets and rethrows without recording how far the delivery got.

The obvious alternative for the mismatch is to put the column into the exception text. I prefer not to, because the message of an `EDataSetError` is shown to the user as it stands, and callers may rely on its wording. Type numbers and sizes are also of more use to a maintainer than in a dialog. I have no logging facility of the program to use here, so `std::clog` is the plain choice: it is standard, it needs only `<iostream>`, and by default its insertions report trouble through the stream state instead of throwing.

For the mismatch, the log must apply the same rule as the check, or it could blame a column that the check accepts. I therefore move the comparison of type and size into a small predicate, `sameShape`, which both `std::equal` and `std::mismatch` use. The `std::equal` overload with both end iterators returns false for ranges of different length, so it covers the present `had.size() == now.size()` test. The check accepts and refuses the same inputs as before, and a column that was only renamed still fits.

Take a result set with `ID` (`ftInteger`, size 0) and `NAME` (`ftString`, size 20), refreshed after `NAME` has grown to 40. Today the only outcome is the exception text. With the change, the same exception is thrown, and the log first gets: DataSetProvider: the statement gives 2 columns for 2 fields; column 2 "NAME" (type 1, size 40) does not fit field "NAME" (type 1, size 20). If instead a third column is appended and the first two are unchanged, `std::mismatch` runs to the end of the fields, so the line holds only the counts, 3 columns for 2 fields. I log just the first differing pair, because one column inserted near the front would otherwise make most later pairs differ too.

In the catch block the order matters. `reset()` clears `openedHere_`, so I copy that flag first, then reset, and only then log. A statement that the provider opened is thus closed before the stop line is written, and `throw;` still passes on the same exception. The row count comes from `sink->rowCount()`, which counts a row as soon as it is appended, so it can include one that was only partly filled. The text therefore speaks of rows in the sink, not of rows copied.

This block also runs when the progress callback throws to stop a delivery, so the line says neutrally that the delivery stopped. I leave the exception's own message out of it, since that already reaches the caller. A refused refresh produces two lines, the column detail and then the stop with the sink's row count. Rows may be loaded on a separate thread, so lines from different threads could interleave, which is acceptable for diagnostics.

A test can redirect the buffer of `std::clog` and pin down the `NAME` example, including the unchanged exception text. It should also check that a renamed column of equal type and size logs nothing, that an `ftUnknown` column is named with its position counted from 1, and that a failure midway gives the stop line and leaves a statement opened by the provider closed.

@@ -11,6 +11,7 @@
 #include "workbench/SortFields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dravik {
 
@@ -28,16 +29,40 @@
     return { "LCID", kLocaleTypeWord, std::move(value) };
 }
 
+// Starts every diagnostic line; they go to std::clog, apart from the errors the user sees.
+constexpr const char* kLogPrefix = "DataSetProvider: ";
+
+// A field as the diagnostics show it, its type as the number of the FieldType.
+std::ostream& operator<<(std::ostream& out, const FieldDef& field)
+{
+    return out << '"' << field.name << "\" (type " << static_cast<int>(field.type) << ", size " << field.size
+               << ')';
+}
+
+// Only type and size are compared, so a column renamed or retitled still fits the fields it had.
+bool sameShape(const FieldDef& a, const FieldDef& b)
+{
+    return a.type == b.type && a.size == b.size;
+}
+
+// Logs both counts and the first column that does not fit the field in its place, if any.
+void logMismatch(const std::vector<FieldDef>& had, const std::vector<FieldDef>& now)
+{
+    std::clog << kLogPrefix << "the statement gives " << now.size() << " columns for " << had.size() << " fields";
+    const auto [field, column] = std::mismatch(had.begin(), had.end(), now.begin(), now.end(), sameShape);
+    if (field != had.end() && column != now.end())
+        std::clog << "; column " << (column - now.begin() + 1) << ' ' << *column << " does not fit field "
+                  << *field;
+    std::clog << '\n';
+}
+
 // Rows for a result set that already has its fields (a refresh) must fit them.
 void checkSameFields(const std::vector<FieldDef>& had, const std::vector<FieldDef>& now)
 {
-    // Only type and size are compared, so a column renamed or retitled still fits the fields it
-    // had.
-    const bool same = had.size() == now.size()
-        && std::equal(had.begin(), had.end(), now.begin(),
-            [](const FieldDef& a, const FieldDef& b) { return a.type == b.type && a.size == b.size; });
-    if (!same)
+    if (!std::equal(had.begin(), had.end(), now.begin(), now.end(), sameShape)) {
+        logMismatch(had, now);
         throw EDataSetError("The statement's columns no longer match the fields of the result set");
+    }
 }
 
 } // namespace
@@ -63,7 +88,11 @@
             query_.setText(commandText);
         deliver(count, recsOut, options, *sink);
     } catch (...) {
+        const bool openedHere = openedHere_;
         reset();
+        // The count includes a row whose copy failed halfway.
+        std::clog << kLogPrefix << "delivery stopped with " << sink->rowCount() << " rows in the sink, statement "
+                  << (openedHere ? "opened" : "not opened") << " by the provider\n";
         throw;
     }
     // The number of rows delivered is never -1 ("more to come"): no server
@@ -94,8 +123,13 @@
     std::vector<FieldDef> fields = describeFields(query_.columns());
     std::vector<std::string> names;
     names.reserve(fields.size());
-    for (const FieldDef& field : fields)
+    for (const FieldDef& field : fields) {
         names.push_back(field.name);
+        // Such a column looks like one full of real nulls, so the log tells the difference.
+        if (field.type == FieldType::ftUnknown)
+            std::clog << kLogPrefix << "column " << names.size() << ' ' << field
+                      << " has an unknown type, its values read as null\n";
+    }
     // The sort fields are matched against the field names after duplicates were renamed, and the
     // order attribute is added only when any is found.
     const std::vector<SortField> order = sortFieldsOf(query_.commandText(), names);
